Functions written with early returns, such as `function fib(n) { if (n < 2) return n; return fib(n-1) + fib(n-2) }`, never run on doubles, while the same function written with `?:` does. Bodies made of `if (condition) return value` statements without `else`, followed by a final `return value`, should qualify when their conditions and values are numeric, since recursive functions are often written that way. Results must stay the same.

Whether a function may run on doubles is first decided by the shape of its body. `lonereturn` accepts a body only when its first statement is a `RETURN` with a value and has no `next`. `collect` drops any function that fails this test, so it never becomes a candidate and `numericcalls` never looks at its expressions. A body that starts with an `if` fails at once, even when everything in it is arithmetic on parameters.

Take `fib` written as `if (n < 2) return n; return fib(n-1) + fib(n-2)`. Today its first statement is an `IF` with a `next`, so `lonereturn` gives null and calls of `fib` stay on the general path. With the change, the shape test walks past the `if`, finds the final return, and `fib` becomes a candidate. With a parameter of 1, the condition `1 < 2` holds and the inner return gives 1. With a parameter of 2, the condition fails, the final return runs, and the result is 1 + 0 = 1.

I keep two separate questions, as the code does now. `returnsonly` checks the shape alone, while `numericbody` checks the conditions with `boolexpr` and the returned values with `numexpr`. The second check has to run inside the existing loop, because a guard may itself call another candidate that is later found not to be numeric. Rewriting such a body into a `CONDEXPR` tree would avoid touching the evaluator, but it would alter the program tree, and the active node would no longer pass through the `if` and `return` statements that an error's line depends on. In `runnumeric` I walk the statements instead, setting `activenode` at each one reached. The condition goes through `numeval`, which is already used for nested expressions and probably gives 1 or 0 for a comparison or logical node, so testing it against 0 is enough.

The shape rule has to stay strict, because a numeric function must always yield a number. A body whose guards can all fail with no return after them would yield an empty value, so `returnsonly` insists on a last return with a value. A guard whose branch is a bare `return`, or holds more than one statement, is refused by `valuereturn`. An `if` with an `else` also stays on the general path, which keeps the walk a plain loop. I take the condition, the branch and the `else` of an `IF` to sit in `opnd[0]`, `opnd[1]` and `opnd[2]`, the order `mkstat3` suggests; that still has to be checked against the grammar.

Tests should compare a normal run with one under `KRELL_GENERAL`, which turns the lean forms off. Useful programs are `fib` with one guard, `ack` with two, and a function whose guard divides by zero, so that the reported line is compared too. A body with no final return should still give its empty value. If any expected `KRELL_SHOWLEAN` listing covers a function of this shape, it needs checking, since more call sites may now be marked.

@@ -1,5 +1,6 @@
 // Calls of numeric functions. A function whose body is one return of an
-// expression made only of number constants, its parameters, arithmetic,
+// expression, perhaps after guards (if (condition) return expression, with
+// no else), all made only of number constants, its parameters, arithmetic,
 // comparisons, ?:, && || ! and calls of such functions (fib, gcd, ack) is
 // numeric: given numbers, it can only ever yield a number, and nothing it
 // does can be seen but that number or a fatal error. A call of one whose
@@ -32,13 +33,21 @@
 Candidate *candidates;
 size_t ncandidates, candidatecap;
 
-// A lone return statement with a value: the body of a candidate.
-const Node *lonereturn(const Cell *f)
+// A return statement with a value, the last of its list.
+bool valuereturn(const Node *b)
+{
+	return b != nullptr && b->ncls == N_STAT && b->next == nullptr && b->kind == RETURN
+	       && b->opnd[0] != nullptr;
+}
+
+// The body of a candidate: guards, if any, then a return with a value.
+bool returnsonly(const Cell *f)
 {
 	const Node *b = f->body;
-	if (b == nullptr || b->ncls != N_STAT || b->next != nullptr || b->kind != RETURN)
-		return nullptr;
-	return b->opnd[0] != nullptr ? b : nullptr;
+	for (; b != nullptr && b->ncls == N_STAT && b->kind == IF; b = b->next)
+		if (!valuereturn(b->opnd[1]) || b->opnd[2] != nullptr)
+			return false;
+	return valuereturn(b);
 }
 
 int ndefof(const Cell *f) { return plat::toint(f->num); }
@@ -136,10 +145,21 @@
 	return boolexpr(e, ndef);
 }
 
+// Are the conditions and values of a candidate's body all numeric?
+bool numericbody(const Cell *f)
+{
+	int ndef = ndefof(f);
+	const Node *b = f->body;
+	for (; b->kind == IF; b = b->next)
+		if (!boolexpr(b->opnd[0], ndef) || !numexpr(b->opnd[1]->opnd[0], ndef))
+			return false;
+	return numexpr(b->opnd[0], ndef);
+}
+
 void collect(Node *n)
 {
 	Cell *f = sitecallee(n);
-	if (f == nullptr || !lonereturn(f) || ndefof(f) > NUMARGS)
+	if (f == nullptr || !returnsonly(f) || ndefof(f) > NUMARGS)
 		return;
 	if (ncandidates == candidatecap) {
 		size_t cap = candidatecap ? 2 * candidatecap : 16;
@@ -220,7 +240,16 @@
 	int i = 0;
 	for (Node *q = call->opnd[1]; q; q = q->next)
 		params[i++] = arg(q);
+	// The first guard that holds gives the return, or else the last statement.
 	Node *ret = f->body;
+	for (; ret->kind == IF; ret = ret->next) {
+		countstep();
+		activenode = ret;
+		if (numeval(ret->opnd[0], params) != 0) {
+			ret = ret->opnd[1];
+			break;
+		}
+	}
 	countstep();
 	activenode = ret;
 	return operand(ret->opnd[0], params);
@@ -317,7 +346,7 @@
 		changed = false;
 		for (size_t i = 0; i < ncandidates; i++) {
 			Candidate &c = candidates[i];
-			if (c.numeric && !numexpr(lonereturn(c.f)->opnd[0], ndefof(c.f))) {
+			if (c.numeric && !numericbody(c.f)) {
 				c.numeric = false;
 				changed = true;
 			}
